When the icon tool cannot write one of its files, it says too little. A failed SVG gets no message and does not affect the exit status, so a build can go on with a missing or stale icon. A failed PNG is reported by its size alone. Each failed write should name the file, say what went wrong and make the tool exit with status 1.

Today `main` writes the SVG through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the data does not all reach it, the stream only sets its error flags and is then destroyed. The PNG side does notice failure, because `WritePng` compares the result of `png_image_write_to_file` with 0. However, it reduces that result to a bool, so the text that libpng leaves in `image.message` is lost, and `main` prints nothing but the size.

Two runs show the effect. With `make_icon out 32`, where `out/diskmag.svg` exists but is read-only and the PNG can be written, the tool prints nothing about the SVG, writes the PNG and returns 0. With the change it prints `make_icon: cannot open out/diskmag.svg for writing` and returns 1. With `make_icon missing 32`, where the folder does not exist, the tool now prints `make_icon: cannot write the 32-pixel icon`, which says nothing about the folder. Afterwards the SVG fails first, and the message contains `missing/diskmag.svg`, which points straight at the cause.

I report each failure in the function that does the writing, because the path and the reason are both at hand there. The alternative is to keep the message in `main` and pass libpng's text back through an extra parameter, but that widens the signature of `WritePng` only to print one line. The PNG message keeps its present wording and gains the path and `image.message`. For the SVG I add a matching `WriteSvg`, so `main` only has to turn false into exit status 1. I do not print `strerror(errno)` there, because the C++ standard does not promise that a file stream sets `errno`, and a misleading reason is worse than none. Instead, I use separate messages for a failed open and an incomplete write.

The incomplete write needs some care. The SVG is probably small enough to sit in the stream's buffer, so checking the stream straight after `<<` could miss a full disk. I therefore call `close()` first, which flushes the buffer and sets the stream's fail state if that goes wrong, and check afterwards. A partly written SVG may stay on disk in that case, but the message and the exit status make clear that it cannot be trusted.

One consequence is visible to whoever runs the tool: an SVG failure now stops it before any PNG is written, whereas today it carries on. This matches how the loop already treats a PNG, where the first failure ends the run with status 1. A test should pin down status 1 and the path on stderr for a missing folder and for an unwritable `diskmag.svg`. It should also put a directory in the place of `diskmag-32.png` and expect both the path and a reason after it. A successful run should still return 0 and print nothing from these functions.

@@ -108,7 +108,27 @@
   image.height = png_uint_32(size);
   image.format = PNG_FORMAT_RGBA;
   const std::vector<std::uint8_t> rgba = Raster(size);
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0) return true;
+  // On failure libpng leaves its reason in the message.
+  std::fprintf(stderr, "make_icon: cannot write the %d-pixel icon to %s: %s\n", size, path.c_str(),
+               image.message);
+  return false;
+}
+
+// Writes the SVG to `path`. Like WritePng, says on stderr what went wrong before returning false.
+bool WriteSvg(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file << Svg();
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) {
+    std::fprintf(stderr, "make_icon: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +139,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::ofstream(folder + "/diskmag.svg", std::ios::binary) << Svg();
+  if (!WriteSvg(folder + "/diskmag.svg")) return 1;
   for (int i = 2; i < argc; ++i) {
     const int size = std::stoi(argv[i]);
-    if (!WritePng(folder + "/diskmag-" + std::to_string(size) + ".png", size)) {
-      std::fprintf(stderr, "make_icon: cannot write the %d-pixel icon\n", size);
-      return 1;
-    }
+    if (!WritePng(folder + "/diskmag-" + std::to_string(size) + ".png", size)) return 1;
   }
   return 0;
 }
